When a run cannot start because its first scene has no scene file, for example after a misspelled scene name, stderr only says that it cannot start and why. The user must then search the project for the right name. After that message, show the project's scenes that do have files, and point out a name that differs only in case, spaces or punctuation. Runs started from outside scene files need no such help.

When loadSceneNow fails for first_, start() prints "cannot start: " with error_, sets status_ to 1 and returns false. That message reports the failure but offers no way forward. Scene names may contain spaces, '&', '.' and '-', so they are easy to mistype on a command line. At this point start() already has what a useful answer needs: settings_ holds the project's scene names, and files_ knows which of them have a file.

I want to add a second message and leave the first one as it is. The new message is printed only when files_->exists(first_) is false. If the file exists but is broken, the name was right and the loader's own error is what the user needs, so a list of other scenes would only distract. I also skip the message when o_.sceneFiles is not empty. In that case first_ comes from the name of an outside file, so the project's own scenes say nothing about the mistake.

The list comes from allScenes(), which covers both the numbered scenes and those loaded only by name. I filter it through exists(), because a project may list a scene that has no file yet, and suggesting that one would lead to the same failure. Each name goes on its own line, since spaces inside names would make a single-line list hard to read. To find a likely match, I compare names in lower case with spaces and punctuation left out. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated scenes. Opening the similar scene automatically would be worse, because a scripted run could then succeed on a scene that nobody asked for. The characters go through unsigned char before the cctype calls, so bytes of non-ASCII names are safe to pass.

Take a project that lists "Bed Room", "Kitchen" and "Attic", where "Attic" has no file, and a run that asks for "bedroom" with the default program name "run". Today stderr gets one message starting with "run: cannot start: ". With the change, that message is followed by `run: the project has files for these scenes (did you mean "Bed Room"?):`, and then by "Bed Room" and "Kitchen" on indented lines. If the run asks for "garage", the same two names appear without the question. If no listed scene has a file, the hint is empty and nothing more is printed.

The failure path still sets status_ to 1 and returns false, so callers see the same failure as before. A test should capture stderr and pin down four cases: a near match, a name with no match, a listed scene without a file being left out, and a missing outside file that produces no list. A scene file with a syntax error is worth a fifth case, because it must not produce the list either.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -59,6 +60,32 @@
   return settings.scenes.empty() ? std::string() : settings.scenes.front();
 }
 
+// A scene name in lower case without spaces and punctuation, to find a mistyped one.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u) && !std::ispunct(u)) loose += static_cast<char>(std::tolower(u));
+  }
+  return loose;
+}
+
+// What to say when the scene `wanted` has no file: the project's scenes that have one, a line
+// each, and the one whose name is nearly the same. "" when no scene of the project has a file.
+std::string sceneHint(const std::string& wanted, const SceneFiles& files,
+                      const ProjectSettings& settings) {
+  std::string list;
+  std::string similar;
+  for (const std::string& name : settings.allScenes()) {
+    if (!files.exists(name)) continue;
+    list += "  " + name + "\n";
+    if (similar.empty() && looseName(name) == looseName(wanted)) similar = name;
+  }
+  if (list.empty()) return list;
+  const std::string question = similar.empty() ? "" : " (did you mean \"" + similar + "\"?)";
+  return "the project has files for these scenes" + question + ":\n" + list;
+}
+
 // One run, from start-up to the files written at its end. It lives on the heap and is
 // stepped a frame at a time, so a browser can drive it from its own frame callback.
 class ProjectRun {
@@ -178,6 +205,11 @@
 
   if (!engine.loadSceneNow(first_, &error_)) {
     std::cerr << prefix_ << "cannot start: " << error_ << "\n";
+    // An outside file is not a scene of the project: its names would not help there.
+    if (o_.sceneFiles.empty() && !files_->exists(first_)) {
+      const std::string hint = sceneHint(first_, *files_, settings_);
+      if (!hint.empty()) std::cerr << prefix_ << hint;
+    }
     status_ = 1;
     return false;
   }
